When Start cannot create its thread, the writer it was handed is never freed, and a WaitForWriters call already sleeping on another thread is not told that the count dropped. A failed start should free the writer and let such a waiter return promptly, so shutdown is not delayed.

Start raises RunningCount and then builds a std::thread whose lambda captures w, a raw pointer obtained from writer.release(). Ownership returns to a std::unique_ptr only in the first statements of the thread body. If the std::thread constructor throws, for example std::system_error because the system has no thread to give, that body never runs. The unique_ptr parameter is already empty, so nobody deletes the object. The catch block does take the count back, but it does not notify RunningChanged, which the normal path does after its own decrement.

I want the lambda to own the writer from the moment it is created. Capturing the unique_ptr by move does this: when the constructor throws, the callable is destroyed during unwinding and the writer goes with it, before the catch block runs. Keeping the raw pointer and deleting it in the handler would also work, but it splits ownership between two places. Running Execute on the caller's thread as a fallback is worse, because it would make the caller wait for the hashing and the server. The lambda has to become mutable, since the body moves the pointer out of it. That move into own must stay in the inner scope, so that the writer is still destroyed before the count drops.

Take RunningCount at 0 and a thread that cannot be created. Today the count goes to 1 and back to 0, and one TkvComputerInfoWriter stays allocated. With the change the count moves the same way and the object is freed. If another thread enters WaitForWriters(5000) while the count is 1, today it probably sleeps for the rest of the 5000 ms, although the count is already 0. With notify_all in the handler it wakes and sees 0 at once. As in the thread body, I notify after the lock is released.

Start still swallows the failure, and a successful start behaves as before. A test should pin down that WaitForWriters still returns true after a normal Start. The failure path needs an artificially low thread limit, so a leak checker is the practical way to confirm that the writer is freed.

@@ -182,11 +182,12 @@
     ++RunningCount();
   }
   try {
-    std::thread([w = writer.release()] {
+    // The callable owns the writer, so a thread that cannot be created frees it as well.
+    std::thread([w = std::move(writer)]() mutable {
       {
         // The inner scope destroys the writer before the count drops, so once a waiter sees zero
         // this thread has finished with its borrowed connection pointer.
-        std::unique_ptr<TkvComputerInfoWriter> own(w);
+        std::unique_ptr<TkvComputerInfoWriter> own(std::move(w));
         own->Execute();
         // this thread's handle goes with it
         if (own->FConnection) own->FConnection->Disconnect();
@@ -199,9 +200,14 @@
     }).detach();
   } catch (...) {
     // No thread was started, so its count is taken back; otherwise WaitForWriters would run into
-    // its time-out.
-    std::lock_guard<std::mutex> guard(RunningLock());
-    --RunningCount();
+    // its time-out. The writer is already gone, freed together with the callable.
+    {
+      std::lock_guard<std::mutex> guard(RunningLock());
+      --RunningCount();
+    }
+    // Another thread may have seen the raised count and be asleep in WaitForWriters; no thread
+    // body is there to wake it.
+    RunningChanged().notify_all();
   }
 }
 
